Several checks in the stream, property bag and control hosting tests can pass even when the code under test does nothing. The read-back helper hands zeros to Read, so a gap that Read never fills still looks zeroed, and it ignores failed calls and cut-off content. Some control checks expect values that a new control already has. The stored-type check on the bag never looks at the text. These checks should fail when the stream, bag or placement misbehaves. A gap over bytes cut off earlier should also be covered. Production behaviour must stay the same.

The common fault in these tests is that the expected value is sometimes in place before the call that should produce it. Such a check cannot tell a correct result from a call that did nothing. The fix belongs in the tests, because nothing in the stream, the bag or HostControl looks wrong.

ReadAll is the clearest case. It builds a buffer of 64 bytes, all '\0', passes it to Read and trims it to the reported count. Memory streams promise that the gap left by a seek past the end is filled with zeros, so zeros are a result the tests need to observe. With this helper, a zero in the returned string may come from Read or from the helper's own initialisation.

Take a stream whose content should be "header", two zero bytes and "xy". Suppose a faulty Read reports 10 bytes but copies only the first 6 and the last 2. With the present buffer, positions 6 and 7 keep their initial '\0', and the returned string equals the expected one. If the buffer starts with '#', the string holds "##" at those positions and the comparison fails. A correct Read overwrites all 10 bytes, so its result is the same under both versions.

The helper also ignores the results of Seek and Read. If Seek fails, the bytes come from wherever the stream happens to stand, and the failure only shows up as odd content. Checking both for S_OK names the real cause. Read is documented to return S_OK also when fewer bytes are left than requested, so asking for 64 bytes of a short stream does not trip the new check.

The 64-byte limit has a similar problem. A longer stream is cut without a word, and a comparison could then succeed on a prefix. I could loop until the stream is exhausted, but the contents in these tests are a handful of bytes, so a loop would be code that nothing exercises. Requiring the count to be below the buffer size is enough, because a completely full buffer is the one ambiguous outcome. The check is strict for that reason: exactly 64 bytes also counts as too long.

A gap in memory that was never used has a weakness of its own, since fresh memory may well be zero already. I want a gap that lies over old content. Starting from "header", cutting the size to 2 and seeking 3 past the end gives position 5, and writing "xy" there should produce "he", three zeros and "xy", 7 bytes in all. If the stream only moved its size and kept the old bytes, the gap would show "ade" instead.

I make this a stream test of its own, because the cut would otherwise disturb the state that other checks build on. It reads "he" back after the cut, so a failure separates a wrong SetSize from a wrong gap fill. The later seek is relative to the end, so the position that ReadAll leaves behind does not matter.

In the property bag test, the read with VT_EMPTY checks only that the type comes back as VT_BSTR. A bag that set the tag but returned the wrong text would pass. I compare the text with "abc" and set bstrVal to null before the read, so a pointer left from the previous value cannot be mistaken for a result. The type check becomes an ASSERT, because comparing bstrVal makes no sense if the value is not a string.

One string also does not prove that a value keeps its stored type, since a bag that turned everything into text would return VT_BSTR here too. Reading the count with VT_EMPTY closes that hole: it is written as a LONG of 12, so it has to come back as VT_I4 with 12 in lVal. I zero lVal first for the same reason as the pointer. The VariantClear that already follows then clears the number, and the type mismatch check after it sets its own type as before.

The control checks suffer from the double's initial values. CTestControl starts with showExplorer as VARIANT_FALSE, although its InitNew sets VARIANT_TRUE, and the placement test expects VARIANT_FALSE from the bag. For that property, a HostControl that never loaded the bag would look correct. Setting the member to VARIANT_TRUE before placement means that only a successful load can bring it to VARIANT_FALSE. The second control, which loads the saved bag, gets the same treatment, and the results of Save and Load are now checked too.

Placement without properties has the same problem with design mode. The member starts as false, the site reports run mode by default, and the test expects false. If the control never asked its site, today's check would still see false. With designMode set to true beforehand, that same fault leaves true and the test fails. I also give the control the caption "old", because taking the defaults should clear it. I check this through Length, which is 0 for a null string as well as for an empty one.

The failed placement test expects a null site and a reference count of 1 on the recording site. Both already hold before HostControl runs, so they would also hold if the site had never been attached or detached. I attach the site first and assert that the count is 2. The failed placement must then really detach it to reach null and 1. Attaching the same site again inside HostControl is harmless, because CComPtr takes the new reference before it drops the old one. The comment about the remaining reference has to mention the earlier attachment as well.

I considered changing the initial values in CTestControl instead. That header is shared test support, so other tests probably rely on its defaults, and a different default would only move the problem to whichever test expects the new value. A subclass that records the site during window creation would show the attachment directly, but it adds a type for something that two assertions on the starting state already establish. Setting the starting value next to the expectation keeps the reason in view.

No expectation is dropped. The new ones rest on the documented contracts: zeros in a written gap, VT_EMPTY meaning as stored, InitNew when there is no bag, and detachment on failure. What still has to be confirmed by running the tests is that the implementations keep those contracts in the sharper cases, above all the gap over cut-off bytes. If one of them fails, the fault is in the implementation, and the expectation should stay as it is.

@@ -11,16 +11,24 @@
 namespace {
 
 // Checks in-memory streams and property bags through their COM interfaces, then places a test
-// control in a recording site. ReadAll rewinds a stream before reading, so it returns the content
-// from the first byte, up to 64 bytes, and moves that stream's position. The control tests share a
-// fixture that holds one reference each to the site and the control. HostControl joins the two,
-// and the tests then look at what it left in both objects, on success and on failure.
+// control in a recording site. Where a buffer or a double would start out with the value a check
+// expects, it is given another one first, so that a call which does nothing cannot pass. The
+// control tests share a fixture that holds one reference each to the site and the control.
+// HostControl joins the two, and the tests then look at what it left in both objects, on success
+// and on failure.
+
+// Rewinds the stream and returns its content from the first byte; the stream's position moves.
+// The buffer starts with a byte that no test writes, so a zero in the result was put there by
+// Read. The content has to be shorter than the buffer, because a full buffer may mean that the
+// rest was cut off.
 std::string ReadAll(IStream* stream) {
+    constexpr char kUntouched = '#';
     LARGE_INTEGER start;
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    std::string bytes(64, '\0');
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    std::string bytes(64, kUntouched);
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_LT(read, bytes.size());
     bytes.resize(read);
     return bytes;
 }
@@ -89,6 +97,25 @@
     EXPECT_EQ(ReadAll(target), "hEad");
 }
 
+TEST(Stream, FillsAGapOverCutOffBytesWithZeros) {
+    // Memory that was never used may be zero by chance. This gap lies where "ade" stood before the
+    // cut, so the zeros have to be written.
+    CComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnMemory("header", 6, &stream), S_OK);
+    ASSERT_EQ(stream->SetSize(ULARGE_INTEGER{2}), S_OK);
+    EXPECT_EQ(ReadAll(stream), "he");
+
+    LARGE_INTEGER move{3};
+    ULARGE_INTEGER position;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 5u);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("xy", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    // 2 bytes kept, 3 of gap, 2 written.
+    EXPECT_EQ(ReadAll(stream), std::string("he\0\0\0xy", 7));
+}
+
 TEST(PropertyBag, ReadsByNameIgnoringCaseAndConverts) {
     CComPtr<IPropertyBag> bag;
     ASSERT_EQ(CreatePropertyBag(&bag), S_OK);
@@ -105,10 +132,19 @@
     ASSERT_EQ(bag->Read("COUNT", &value, nullptr), S_OK);
     EXPECT_STREQ(value.bstrVal, "12");
     VariantClear(&value);
-    // VT_EMPTY asks for no conversion, so the value comes back in its stored type, a BSTR.
+    // VT_EMPTY asks for no conversion, so a value comes back in its stored type: the caption as a
+    // BSTR, the count as a number. A bag that kept everything as text would fail on the count.
     value.vt = VT_EMPTY;
+    value.bstrVal = nullptr; // nothing left over from the read above
     ASSERT_EQ(bag->Read("caption", &value, nullptr), S_OK);
-    EXPECT_EQ(value.vt, VT_BSTR);
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_STREQ(value.bstrVal, "abc");
+    VariantClear(&value);
+    value.vt = VT_EMPTY;
+    value.lVal = 0;
+    ASSERT_EQ(bag->Read("count", &value, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 12);
     VariantClear(&value);
     value.vt = VT_I4;
     // The name is found but "abc" has no integer form. An unknown name gives a different error, so
@@ -150,6 +186,9 @@
     // Set before HostControl, because the design mode expected below comes from this during
     // placement.
     m_site->userMode = FALSE;
+    // A new control starts with VARIANT_FALSE here, the very value the bag has to bring. From
+    // VARIANT_TRUE the check below passes only when the property was loaded.
+    m_control->showExplorer = VARIANT_TRUE;
 
     CComPtr<IHostedControl> hosted;
     const RECT position{10, 20, 310, 220};
@@ -179,16 +218,22 @@
     ASSERT_EQ(CreatePropertyBag(&saved), S_OK);
     // The last argument asks for all properties, including those that still have their default
     // value.
-    m_control->Save(saved, TRUE, TRUE);
+    ASSERT_EQ(m_control->Save(saved, TRUE, TRUE), S_OK);
     CTestControl* other = nullptr;
     ASSERT_EQ(CreateComObject(&other), S_OK);
-    other->Load(saved, nullptr);
+    // As above: start from the opposite of the saved value.
+    other->showExplorer = VARIANT_TRUE;
+    EXPECT_EQ(other->Load(saved, nullptr), S_OK);
     EXPECT_EQ(other->caption, "设计");
     EXPECT_EQ(other->showExplorer, VARIANT_FALSE);
     other->Release();
 }
 
 TEST_F(ControlHostTest, WithoutPropertiesTheControlTakesItsDefaults) {
+    // A new control has no caption and is not in design mode, which is also what placement has to
+    // leave. These values make sure that placement is what brings it about.
+    m_control->caption = "old";
+    m_control->designMode = true;
     CComPtr<IHostedControl> hosted;
     ASSERT_EQ(
         HostControl(m_control->GetUnknown(), m_site, nullptr, &m_parentWindow, RECT{}, &hosted),
@@ -196,10 +241,17 @@
     // The opposite of the value the bag set in the test above, so that test cannot pass on
     // defaults alone.
     EXPECT_EQ(m_control->showExplorer, VARIANT_TRUE);
+    EXPECT_EQ(m_control->caption.Length(), 0u);
+    // The site reports run mode unless a test changes it.
     EXPECT_FALSE(m_control->designMode);
 }
 
 TEST_F(ControlHostTest, AFailedPlacementDetachesTheSite) {
+    // Attached beforehand: an unattached control has no site and the site has one reference, so
+    // the checks after the failure would pass even if nothing were detached.
+    ASSERT_EQ(m_control->SetControlSite(m_site), S_OK);
+    ASSERT_EQ(m_control->Site(), m_site);
+    ASSERT_EQ(m_site->GetRefCount(), 2u);
     m_control->failWindowCreation = true;
     CComPtr<IHostedControl> hosted;
     EXPECT_EQ(
@@ -208,7 +260,7 @@
     EXPECT_EQ(hosted.p, nullptr);
     EXPECT_EQ(m_control->Site(), nullptr);
     // Only the fixture's own reference is left: the failed placement gave back what it had taken
-    // on the site.
+    // on the site, and the control let go of the reference it held from before.
     EXPECT_EQ(m_site->GetRefCount(), 1u);
 
     // A valid COM object without the control interfaces is refused by its missing interface, not
